The keyboard watch handles badly wired homes poorly. A KeyboardHome without its window or picture function is accepted silently, and the first menu or dialog to close then calls an empty function from a timer, far from the mistake. Such a home should be reported at set-up and must not fail later, while its held keys are still let go. A releaseKey given without keysDown should be reported too. When the keyboard is due back but the home window has no picture area, or the picture belongs to a different window, a warning should say so. Correctly wired programs should notice no difference.

When a menu or dialog hides, the event filter queues a zero-delay timer whose lambda calls home_.window() and home_.picture(). Both are std::function members of KeyboardHome, and nothing in watchKeyboardHome looks at them before the home is moved into the KeyboardFocusWatch. If either one is empty, the call throws std::bad_function_call from a timer callback. Qt does not support exceptions passing through its event loop, so the program probably ends there. The stack at that moment shows only the event loop and the lambda, not the caller that left the field out.

The other weakness is in returnKeyboardTo. It tests home, its visibility and picture in one condition and returns quietly in all three cases. A missing or hidden home is an ordinary situation, for example before the window is shown. A visible home without a picture is different: the keyboard was due back and had nowhere to go, so the game's keys stop working without any explanation. A picture that sits in another window than home is no better, because home is activated while the focus is set inside the other window.

I want the set-up mistakes reported where they are made, so watchKeyboardHome checks the home before moving it. Refusing to install the filter for an incomplete home would be simpler, but it would take away something that works today: the filter also calls releaseKeysHeld when a menu opens, and that call needs neither function. I therefore keep the watch and only skip queuing the timer when window or picture is empty. An assertion would say nothing in a release build, and throwing would turn a partly usable home into a failed start. A qWarning fits a helper that is meant to stay in the background.

There is one more combination worth reporting at set-up. A home with releaseKey but no keysDown has no record of which keys are held, so releaseKey is probably never called. I do not report the reverse, keysDown without releaseKey, because a program with no pad buttons to let go can reasonably want only the held keys forgotten.

Take a home whose window function is set and whose picture function is empty. Today watchKeyboardHome says nothing, and the first QMenu that hides leads to the exception. With the change, one warning about the missing picture function appears during set-up, and hiding the menu queues nothing. If both functions are empty, two warnings appear, one for each. As a second example, take a visible home titled "Demo", a null picture and no active popup, modal dialog or other window. Today returnKeyboardTo returns silently. Afterwards it still leaves the focus alone, but it warns that window "Demo" has no picture area.

The order of the checks in returnKeyboardTo matters. I move the picture test below the check on the active window, so that the warning appears only when the keyboard would really have been handed over. If another visible window of the program is active, the function still returns without a word, even with a null picture. For the mismatch I compare picture->window() with home->window(), so a home that is itself a child widget is not reported wrongly. In that case I only warn and then activate and focus exactly as before, since I have no better target to choose. These two warnings can repeat with each closing menu, which I accept because the wiring is still wrong each time.

The shared desktop set-up supplies all four parts of its home, so none of the set-up warnings applies to it. The signatures stay as they are, and the only extra include is QtGlobal for qWarning. The focus decisions for a complete home with a picture in its own window are the same as now.

A test should install a watch with an empty picture function, expect the set-up warning, then show and hide a menu, process events and check that the program carries on and the held keys were released. Another should call returnKeyboardTo with a visible titled window and a null picture, and expect the warning with that title. A third should use a complete home and expect no warning.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "host/desktop/desktop_app.h"
 #include "host/desktop/main_window.h"
@@ -28,6 +29,26 @@
   home.keysDown->reset();
 }
 
+// A home that lacks a part is still watched for what the rest allows. Said at set-up, where
+// the mistake is, rather than when the first menu closes.
+void reportMissingParts(const KeyboardHome& home) {
+  if (!home.window) {
+    qWarning(
+        "Keyboard watch: no window function given; the keyboard will not go back to the "
+        "picture when a menu or dialog closes");
+  }
+  if (!home.picture) {
+    qWarning(
+        "Keyboard watch: no picture function given; the keyboard will not go back to the "
+        "picture when a menu or dialog closes");
+  }
+  if (home.releaseKey && !home.keysDown) {
+    qWarning(
+        "Keyboard watch: releaseKey given without keysDown; keys held when the keyboard goes "
+        "elsewhere will not be let go");
+  }
+}
+
 // A menu bar left in keyboard mode by Esc, or a closed dialog the window manager hands no
 // successor, would otherwise keep the game's keys from the picture area.
 class KeyboardFocusWatch : public QObject {
@@ -41,7 +62,7 @@
     if ((type == QEvent::Show || type == QEvent::Hide) && isMenuOrDialog(watched)) {
       if (type == QEvent::Show) {
         releaseKeysHeld(home_);
-      } else {
+      } else if (home_.window && home_.picture) {
         // After the closing menu or dialog has finished its own key handling.
         QTimer::singleShot(0, this, [this] { returnKeyboardTo(home_.window(), home_.picture()); });
       }
@@ -56,14 +77,25 @@
 }  // namespace
 
 void watchKeyboardHome(QObject* owner, KeyboardHome home) {
+  reportMissingParts(home);
   qApp->installEventFilter(new KeyboardFocusWatch(std::move(home), owner));
 }
 
 void returnKeyboardTo(QWidget* home, QWidget* picture) {
   if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return;
-  if (!home || !home->isVisible() || !picture) return;
+  if (!home || !home->isVisible()) return;
   const QWidget* active = QApplication::activeWindow();
   if (active && active != home && active->isVisible()) return;
+  // From here on the keyboard is due back, so what keeps it from the picture is worth saying.
+  if (!picture) {
+    qWarning("Keyboard watch: window \"%s\" has no picture area; the keyboard is left where it is",
+             qPrintable(home->windowTitle()));
+    return;
+  }
+  if (picture->window() != home->window()) {
+    qWarning("Keyboard watch: the picture area is not in window \"%s\"; it may get no keys",
+             qPrintable(home->windowTitle()));
+  }
   home->activateWindow();
   picture->setFocus(Qt::OtherFocusReason);
 }
